The tool that writes the factory presets can only test its preset table by writing files. It stops at the first bad value, so several mistakes take several runs to find, and nothing tests the rule that a preset name must be unique and valid as a file name. Please add a `--check` argument, given in place of the output folder, that writes no preset files, reports every bad value and every illegal or repeated name (ignoring case), and exits with 1 if it finds any, otherwise 0. The usage text should mention it. Runs with an output folder should behave as before.

The preset table is edited by hand, and the only test of it sits inside `applyValues`. That function looks up each id, compares the value with the parameter's range and grid, prints a "bad value for" line when something is wrong, and returns false at once. The test itself is good. The trouble is that it is tied to setting the values, and that it gives up after the first fault.

The name has a weaker guard. The comment in `VoicePreset` says that the name becomes the file name, that it must be valid as one, and that it must be unique, because a later preset otherwise replaces an earlier one. That is a rule in prose only. `applyValues` uses `preset.name` just for its message, so a copied table row whose name was not changed passes it without a word.

What I want is a run that reads the table and says everything that is wrong with it, without needing a place to write. `--check` in place of the output folder fits the present command line, because the tool accepts exactly one argument and the test `argc != 2` can stay as it is. I compare the whole argument with `--check`, so any other text is still taken as a folder.

The first step is to separate testing a value from setting it. I move the lookup, the range test and the message into `checkValue`, which takes the `ParameterManager` by const reference and sets nothing. `getParameter` is a const member there, so this compiles without a cast. `applyValues` then calls `checkValue` for each pair, returns false on the first failure and otherwise calls `setParameterValue`, which is the order it has now. The message text stays the same as well.

I could copy the condition into a second loop for the check instead, but then the two runs could drift apart, and a table that passes `--check` might fail while writing. Sharing one function rules that out for values. I could also make `applyValues` carry on after a fault, but its early stop is deliberate: after false, the processor's state is not a usable preset, so there is no point in setting more values.

Names get their own function, `checkName`. For validity I rely on `juce::File::createLegalFileName`, which removes characters that are unsafe in file names and shortens very long names. If its result differs from the name, or if the name is empty, the name is reported. This is somewhat stricter than Linux alone demands, since Linux accepts a colon in a file name, for example. I think that is right for presets, which may well be copied to other systems.

For uniqueness I keep the names seen so far in a `juce::StringArray` and search it without regard to case. Two names that differ only in case are two files on a case-sensitive file system, but they collide on one that ignores case. The name is added to the list even when it is faulty, so a third use of the same name is reported as well. Validity and uniqueness are tested separately, and a name that breaks both rules gets both messages.

`checkPresets` ties these together. It needs only one processor for the whole table, because `checkValue` reads ranges and never changes a value, so nothing can leak from one preset into the next. The results are combined as `checkName (preset, names) && ok`, with the call on the left. Written the other way round, the short-circuit would skip every check after the first fault, which is exactly the behaviour I want to get away from.

The branch in `main` has to come after `setenv`, because the check constructs a processor too, and that processor must not see or create the user's own data folder. It also has to come before the `Factory` path is built from `argv[1]`, so that no folder called `--check` appears. The branch removes the temporary data folder itself before returning, since it leaves `main` early. The processor is local to `checkPresets`, so it is already gone by then.

Take a preset with `drive` at 10.5 and `eq_sheen` at 25.5, and assume both parameters sit on a grid of whole numbers, as the comment's own example does. Today `applyValues` prints "bad value for drive" with the preset's name and returns false, so `eq_sheen` is not even looked at until the first value is corrected. With `--check`, both values are compared with their snapped neighbours, both lines are printed, and the exit code is 1. A writing run still prints only the line for `drive`.

As a second example, take two table rows that are both called "Radio Announcer" and hold legal values. Today `applyValues` returns true for each of them, and by the comment in `VoicePreset` the later one replaces the earlier one, so one preset is silently missing. With `--check`, the second row yields "duplicate name Radio Announcer" and exit code 1. A row named "Radio/Announcer" is reported as a bad file name, because `createLegalFileName` drops the slash.

One meaning does change. A relative folder called exactly `--check` can no longer be given by that bare word, though `./--check` still reaches it. I consider that acceptable for a build tool. The writing run does not call `checkName`, so its results stay as they are, and a build that wants the name rules enforced can run the check first. The comment on the exit codes says that 1 is a failure while writing, which would no longer be complete, so it has to mention faults found by `--check` too.

A test should run the tool with `--check` on the current table and expect exit code 0, no output and no `Factory` folder in the working directory. With a faulty table it should pin down that two bad values in one preset give two lines, that a repeated name is found even when its case differs, and that the exit code is 1. Calling the tool without an argument should still give 2, now with both forms in the usage text. It is also worth confirming that a normal run still stops at its first bad value, because that is what moving the test into `checkValue` could most easily disturb.

@@ -1,5 +1,7 @@
 // Writes the factory presets into <output>/Factory through the processor's
 // own state writer, so every file is a state block of this very build.
+// With --check instead of the folder it writes no preset and reports every
+// fault in the preset table.
 
 #include "core/ProductConstants.h"
 #include "core/TarnoAudioAudioProcessor.h"
@@ -9,6 +11,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -16,7 +19,7 @@
 struct VoicePreset
 {
     // Also becomes the file name, so it must be valid as one and unique among the presets, or a
-    // later preset replaces an earlier one.
+    // later preset replaces an earlier one. --check reports a name that breaks either rule.
     const char* name;
     std::initializer_list<std::pair<const char*, float>> values;   // by parameter id; the rest keep their defaults
 };
@@ -48,6 +51,34 @@
     return ! block.isEmpty() && file.replaceWithData (block.getData(), block.getSize());
 }
 
+// Whether the parameter exists and can take the value unchanged; reports it if not. Sets nothing.
+bool checkValue (const tarnoaudio::ParameterManager& parameters, const VoicePreset& preset, const char* id, float value)
+{
+    // A typo, an out-of-range value or one off the parameter's grid fails
+    // the build instead of being quietly changed.
+    juce::RangedAudioParameter* parameter = nullptr;
+
+    // An id that throws leaves the pointer null and is reported below with the other bad
+    // values.
+    try { parameter = parameters.getParameter (id); }
+    catch (const std::out_of_range&) {}
+
+    // The default range only avoids reading through a null pointer; the test below rejects
+    // null before it looks at the range.
+    const auto range = parameter != nullptr ? parameter->getNormalisableRange() : juce::NormalisableRange<float>();
+
+    // On a grid of whole numbers 25 passes, while 25.5 snaps to 26 and fails. The small
+    // tolerance absorbs float rounding in values such as 0.4f.
+    if (parameter == nullptr || value < range.start || value > range.end
+        || std::abs (range.snapToLegalValue (value) - value) > 1.0e-4f)
+    {
+        std::cerr << "bad value for " << id << " in " << preset.name << "\n";
+        return false;
+    }
+
+    return true;
+}
+
 // Sets the values one by one and stops at the first bad one. Those before it stay set, so after
 // false the processor's state is not a usable preset.
 bool applyValues (TarnoAudioAudioProcessor& processor, const VoicePreset& preset)
@@ -56,32 +87,51 @@
 
     for (const auto& [id, value] : preset.values)
     {
-        // A typo, an out-of-range value or one off the parameter's grid fails
-        // the build instead of being quietly changed.
-        juce::RangedAudioParameter* parameter = nullptr;
-
-        // An id that throws leaves the pointer null and is reported below with the other bad
-        // values.
-        try { parameter = parameters.getParameter (id); }
-        catch (const std::out_of_range&) {}
-
-        // The default range only avoids reading through a null pointer; the test below rejects
-        // null before it looks at the range.
-        const auto range = parameter != nullptr ? parameter->getNormalisableRange() : juce::NormalisableRange<float>();
-
-        // On a grid of whole numbers 25 passes, while 25.5 snaps to 26 and fails. The small
-        // tolerance absorbs float rounding in values such as 0.4f.
-        if (parameter == nullptr || value < range.start || value > range.end
-            || std::abs (range.snapToLegalValue (value) - value) > 1.0e-4f)
-        {
-            std::cerr << "bad value for " << id << " in " << preset.name << "\n";
+        if (! checkValue (parameters, preset, id, value))
             return false;
-        }
 
         parameters.setParameterValue (id, value);
     }
 
     return true;
+}
+
+// Reports a name that is no legal file name or that an earlier preset has, then adds it to the
+// earlier ones. Case is ignored, since some file systems ignore it too.
+bool checkName (const VoicePreset& preset, juce::StringArray& earlierNames)
+{
+    const juce::String name (preset.name);
+    const auto legal = name.isNotEmpty() && juce::File::createLegalFileName (name) == name;
+    const auto unique = ! earlierNames.contains (name, true);
+
+    if (! legal)
+        std::cerr << "bad file name " << preset.name << "\n";
+
+    if (! unique)
+        std::cerr << "duplicate name " << preset.name << "\n";
+
+    earlierNames.add (name);
+    return legal && unique;
+}
+
+// Goes through the whole table and reports every fault, not just the first.
+bool checkPresets()
+{
+    // No value is set, so one processor serves all presets.
+    TarnoAudioAudioProcessor processor;
+    juce::StringArray names;
+    auto ok = true;
+
+    for (const auto& preset : voicePresets)
+    {
+        // The call stands before `ok`, so that it also runs after a fault.
+        ok = checkName (preset, names) && ok;
+
+        for (const auto& [id, value] : preset.values)
+            ok = checkValue (processor.getParameterManager(), preset, id, value) && ok;
+    }
+
+    return ok;
 }
 } // namespace
 
@@ -89,8 +139,9 @@
 {
     if (argc != 2)
     {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
-        // Exit code 2 means wrong usage, 1 a failure while writing.
+        std::cerr << "usage: " << argv[0] << " <output folder>\n"
+                  << "       " << argv[0] << " --check\n";
+        // Exit code 2 means wrong usage, 1 a failure while writing or a fault found by --check.
         return 2;
     }
 
@@ -102,6 +153,14 @@
     // set before the first processor is constructed.
     dataHome.getFile().createDirectory();
     setenv ("XDG_DATA_HOME", dataHome.getFile().getFullPathName().toRawUTF8(), 1);
+
+    // A folder of this name can still be given as "./--check".
+    if (std::string_view (argv[1]) == "--check")
+    {
+        const auto valid = checkPresets();
+        dataHome.getFile().deleteRecursively();
+        return valid ? 0 : 1;
+    }
 
     // A relative argument is resolved against the working directory; an absolute one is used as it
     // is.
